The share-back tests only pair through the other device's code, although a pairing with a device heard nearby can offer the same invite back. They also only end the links by having the inviting device disconnect the other one. Please cover a nearby pairing that shares back, one called off while the other owner is still deciding, a disconnect from the device that was connected to, and ending every link at once. A successful link back should also prove that the inviting owner was not asked. The repeated setup for slow owners and heard devices should be written once.

These tests describe a promise about two devices: A pairs with B, hands B an invite to view A, and takes that invite back together with whatever it let in. Every pairing I am touching starts with `m_a->pairing->connect(m_b->codeLink(), PeerPermission::read)`, that is, from B's code. The pairing flows also have `connectNearby`, which takes the same optional `shareBack` permission. A mistake in how that path hands over or withdraws the invite would probably go unnoticed here.

The ending of the links is just as one-sided. In the disconnect test A disconnects, B's link back finds itself ended, and A's goodbye ends A's session on B. The reverse case is what the owner of the viewing device would do: B disconnects A. B then holds both a client of A and a session for A, so both have to go, and A has to learn of it from the outside. The hub's `endAll` is a third way, used when every link goes at once, and it should leave no view standing either.

There is also a comment without a check behind it. The disconnect test says that A's owner was never asked, because the invite stood for the owner's choice to pair. The hook installed in `SetUp` merely returns `std::nullopt` and records nothing. If A's owner were asked one needless question beside a working invite, the link would still stand, the view would still be `read` without a scope, and the test would pass.

So I count in `SetUp`: A's hook increments `m_aAsked` before it refuses. In that example the present lines see no difference, whereas the new lines compare 1 with 0 and fail. The test about a waiting request already keeps such a count in a local `aAsked`, with a hook of its own that otherwise does what `SetUp` does. With the count in the fixture, that second hook has no purpose, and the test can compare `m_aAsked` with 0 instead.

Before adding cases I want the setup out of the way. The hook of an owner who takes time is written three times: a `Completer`, sometimes a counter, and a coroutine that awaits the answer. The nearby case needs it a fourth time. I put it into `WaitingOwner`, which installs the hook on a device, tells how often it was asked, and completes the answer through `says`. The counter sits in a `shared_ptr` captured by the hook, because the hook stays installed in the hub after the test body has returned and its locals are gone.

The wait for a beacon is also written twice, each time as a `std::any_of` over the heard peers. `heardOn` does the same search by the other device's id, but answers the `NearbyPeer` itself. The two race tests only need to know that the peer was heard, while a nearby pairing needs the peer to build its target with `NearbyTarget::of`. An empty optional when the wait fails keeps the assertion in the test body, where a failure points at the right case. With `std::any_of` gone from both tests, I replace the `<algorithm>` include with the two standard headers that the helpers rely on.

`asKnown` builds the remembered entry with id, name and time, as both race tests do by hand. I deliberately leave the fingerprint out of it. Only the test in which B comes to know A sets `fp`, and the one in which A comes to know B does not. Filling it in for both would quietly change the situation that the second test sets up. The caller that needs the fingerprint therefore still assigns it.

The condition for a finished link back, a client on B and exactly one session on A, becomes `linkedBothWays`. It replaces the same expression in `linkBothWays` and in the two race tests. The meaning is the same: two sessions on A would still not count as linked, just as `size() == 1` demands now.

For the successful nearby case I let B's owner grant, wait until A hears B, and call `connectNearby` with `quiet` false and `PeerPermission::read`. After the pairing's result, both links must stand, `m_offeredBack` must be exactly one `true`, `m_aAsked` must be 0, and the view on A must be `read` with no scope. For example, if the nearby path dropped its `shareBack` argument, A would hold no session for B and the wait for `linkedBothWays` would fail. Nothing in the present tests would react to that.

The case called off follows the existing test for an abandoned code pairing, with one difference in order. I wait until B's owner has been asked once, check that A holds one invite, call `cancel`, and wait for the invite table to be empty before the owner says yes. That way the withdrawal can only come from the cancellation and not from the answer. I use `runUntil` rather than an immediate check, because `NearbyPairing` does not promise that `cancel` withdraws the invite before it returns. The late yes must then end in a failed result, no session on A and no client of A on B.

When B disconnects, one edge case needs care. A loses its link because the other side ended it, and A's hub may well try to pair with B again by itself. With `bGrants` still installed, that attempt could succeed and make the outcome depend on timing. The test therefore installs `bRefuses` once the links stand and before it disconnects. The same helper also serves the refused attempt at the start of the abandoned-pairing test, where the hook is now written out inline.

Both new ending cases share `expectUnlinked`, which waits for four things: no session on A, no client of A on B, no session on B and no client of B on A. Checking only the side that acted would miss a link left over on the other one. Each wait uses `runUntil`, since a goodbye or a poll has to cross the loopback connection first. I leave the stricter immediate check in the existing disconnect test as it is, because it pins something that the shared helper does not.

I considered running all pairing tests twice through a parameterised fixture, once by code and once nearby. That would double the race tests as well, and those hinge on details of who knows whom and when. Two explicit nearby cases cover what matters to the invite, and they read like their neighbours. I also keep the checks of `ShareBack` by itself untouched, since neither the way of pairing nor the side that disconnects concerns them.

No existing expectation is loosened: the counts of questions, clients and sessions in the race tests stay, with only their source changed. The comment at the top of the file speaks of the device being disconnected and does not mention how it was paired. It should now say that the pairing may be by code or nearby, and that either device may end the link. What still has to be confirmed by running the tests is that nearby pairing is open on both test hubs. This is probably so, because the race tests already rely on both hubs hearing each other.

@@ -1,7 +1,8 @@
-// A device that pairs from the pairing sheet hands the other device a one-time invite to
-// connect back and view it: the invite works once the pairing did, and is taken back, with
-// what it let in, when the attempt is called off or the device disconnected. The other device
-// takes such an invite unless it is its own or a link to that device stands already.
+// A device that pairs from the pairing sheet, by the other device's code or with one it hears
+// nearby, hands the other device a one-time invite to connect back and view it: the invite
+// works once the pairing did, and is taken back, with what it let in, when the attempt is
+// called off or either device ends the link. The other device takes such an invite unless it
+// is its own or a link to that device stands already.
 
 #include "app/services/hub/device_hub.h"
 #include "app/services/hub/hub_pairer.h"
@@ -19,7 +20,8 @@
 
 #include <QTemporaryDir>
 
-#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -51,11 +53,55 @@
     return nullptr;
 }
 
+// What `device` hears of `other`, once it does; nothing when it does not in time.
+std::optional<NearbyPeer> heardOn(const Device& device, const Device& other) {
+    const QString id = other.known->selfId().value_or(QString());
+    std::optional<NearbyPeer> found;
+    const bool heard = runUntil([&] {
+        const QList<NearbyPeer> peers = device.hub->discovery().peers();
+        for (const NearbyPeer& peer : peers)
+            if (peer.id == id)
+                found = peer;
+        return found.has_value();
+    });
+    return heard ? found : std::nullopt;
+}
+
+// `other` as a device that knows it remembers it, without its certificate.
+KnownDevice asKnown(const Device& other) {
+    KnownDevice entry;
+    entry.id = other.known->selfId().value_or(QString());
+    entry.name = other.name;
+    entry.last = QDateTime::currentDateTime();
+    return entry;
+}
+
+// The owner of a device who, asked about a pairing, answers only when the test says so.
+class WaitingOwner {
+public:
+    explicit WaitingOwner(Device& device) {
+        device.hub->hooks().askNearby = [asked = m_asked, answer = m_answer](
+                                            std::shared_ptr<PeerRequest>) -> Task<std::optional<PeerGrant>> {
+            ++*asked;
+            std::optional<PeerGrant> grant = co_await answer;
+            co_return grant;
+        };
+    }
+    int asked() const { return *m_asked; }
+    void says(const PeerGrant& grant) { m_answer.complete(grant); }
+
+private:
+    // Shared with the hook, which outlives the test's body.
+    std::shared_ptr<int> m_asked = std::make_shared<int>(0);
+    toolkit::Completer<std::optional<PeerGrant>> m_answer;
+};
+
 class HubShareBackTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A's owner lets nobody in: B reaches A only through an invite A handed it.
-        m_a->hub->hooks().askNearby = [](std::shared_ptr<PeerRequest>) -> Task<std::optional<PeerGrant>> {
+        m_a->hub->hooks().askNearby = [this](std::shared_ptr<PeerRequest>) -> Task<std::optional<PeerGrant>> {
+            ++m_aAsked;
             co_return std::nullopt;
         };
     }
@@ -66,15 +112,32 @@
             co_return PeerGrant{};
         };
     }
+    void bRefuses() {
+        m_b->hub->hooks().askNearby = [](std::shared_ptr<PeerRequest>) -> Task<std::optional<PeerGrant>> {
+            co_return std::nullopt;
+        };
+    }
     // A connected to B with an invite back; B holds its client of A once the link back stands.
     std::shared_ptr<SecurePeerClient> linkBothWays() {
         bGrants();
         const auto result = m_a->pairing->connect(m_b->codeLink(), PeerPermission::read);
         if (!await(result.future()))
             return nullptr;
-        if (!runUntil([this] { return clientOf(*m_b, *m_a) && m_a->server().sessions().size() == 1; }))
+        if (!runUntil([this] { return linkedBothWays(); }))
             return nullptr;
         return clientOf(*m_b, *m_a);
+    }
+    bool linkedBothWays() const { return clientOf(*m_b, *m_a) && m_a->server().sessions().size() == 1; }
+    // B's session on A, while there is one.
+    const PeerSession* viewOnA() const {
+        return m_a->server().sessions().find(m_a->server().sessions().tokens().first());
+    }
+    // Neither device keeps a session or a client of the other, whichever of them ended the link.
+    void expectUnlinked() {
+        EXPECT_TRUE(runUntil([this] { return m_a->server().sessions().isEmpty(); }));
+        EXPECT_TRUE(runUntil([this] { return !clientOf(*m_b, *m_a); }));
+        EXPECT_TRUE(runUntil([this] { return m_b->server().sessions().isEmpty(); }));
+        EXPECT_TRUE(runUntil([this] { return !clientOf(*m_a, *m_b); }));
     }
     std::shared_ptr<PairingFeature> pairingOnA() const { return m_a->feature<PairingFeature>(); }
 
@@ -83,6 +146,7 @@
     std::unique_ptr<Device>& m_a = m_hubs.a;
     std::unique_ptr<Device>& m_b = m_hubs.b;
     QList<bool> m_offeredBack;
+    int m_aAsked = 0; // the questions put to A's owner
 };
 
 TEST_F(HubShareBackTest, WithdrawingEndsOnlyTheNewWholeDeviceViewsFromThatHost) {
@@ -119,7 +183,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(m_offeredBack, QList<bool>{true});
     // A's owner was never asked: the invite stood for the owner's choice to pair.
-    const PeerSession* view = m_a->server().sessions().find(m_a->server().sessions().tokens().first());
+    EXPECT_EQ(m_aAsked, 0);
+    const PeerSession* view = viewOnA();
     EXPECT_EQ(view->permission, PeerPermission::read);
     EXPECT_FALSE(view->scope);
     EXPECT_EQ(view->deviceId, m_b->known->selfId());
@@ -143,38 +208,60 @@
     EXPECT_TRUE(m_b->hub->devices().isEmpty());
 }
 
+TEST_F(HubShareBackTest, TheDeviceConnectedToEndsBothLinksWhenItDisconnects) {
+    ASSERT_TRUE(linkBothWays());
+    ASSERT_TRUE(runUntil([this] {
+        const QList<ConnectedDevice> rows = m_b->hub->devices();
+        return rows.size() == 1 && rows.first().client && rows.first().session;
+    }));
+    // From here on B's owner lets nobody in, so that A cannot pair again by itself.
+    bRefuses();
+    const QList<ConnectedDevice> onB = m_b->hub->devices();
+    m_b->hub->disconnect(onB.first());
+    expectUnlinked();
+}
+
+TEST_F(HubShareBackTest, EndingEveryLinkTakesTheViewBackToo) {
+    ASSERT_TRUE(linkBothWays());
+    m_a->hub->endAll();
+    expectUnlinked();
+}
+
+// Pairing with a device heard nearby, without its code, hands over the same invite.
+TEST_F(HubShareBackTest, ADevicePairedNearbyConnectsBackToView) {
+    bGrants();
+    const std::optional<NearbyPeer> b = heardOn(*m_a, *m_b);
+    ASSERT_TRUE(b);
+    const NearbyPairing nearby = m_a->pairing->connectNearby(NearbyTarget::of(*b), false, PeerPermission::read);
+    ASSERT_TRUE(await(nearby.result.future()));
+    ASSERT_TRUE(runUntil([this] { return linkedBothWays(); }));
+    EXPECT_EQ(m_offeredBack, QList<bool>{true});
+    EXPECT_EQ(m_aAsked, 0);
+    const PeerSession* view = viewOnA();
+    EXPECT_EQ(view->permission, PeerPermission::read);
+    EXPECT_FALSE(view->scope);
+}
+
 // The link back can make A know B while A's own pairing with B has not joined the hub yet;
 // auto-connect must not start a second pairing with B then (B's owner would be asked again,
 // and the second link would replace the first).
 TEST_F(HubShareBackTest, AutoConnectStartsNoSecondPairingWithADevicePairingFromHere) {
-    toolkit::Completer<std::optional<PeerGrant>> answer;
-    int asked = 0;
-    m_b->hub->hooks().askNearby = [&asked, answer](std::shared_ptr<PeerRequest>) -> Task<std::optional<PeerGrant>> {
-        ++asked;
-        std::optional<PeerGrant> grant = co_await answer;
-        co_return grant;
-    };
+    WaitingOwner owner(*m_b);
     const auto result = m_a->pairing->connect(m_b->codeLink(), PeerPermission::read);
-    ASSERT_TRUE(runUntil([&] { return asked == 1; }));
+    ASSERT_TRUE(runUntil([&] { return owner.asked() == 1; }));
     // While B's owner decides, A hears B and comes to know it.
     const QString bId = m_b->known->selfId().value_or(QString());
-    ASSERT_TRUE(runUntil([&] {
-        const QList<NearbyPeer> heard = m_a->hub->discovery().peers();
-        return std::any_of(heard.begin(), heard.end(), [&](const NearbyPeer& peer) { return peer.id == bId; });
-    }));
-    KnownDevice b;
-    b.id = bId;
-    b.name = QStringLiteral("B");
-    b.last = QDateTime::currentDateTime();
+    ASSERT_TRUE(heardOn(*m_a, *m_b));
+    const KnownDevice b = asKnown(*m_b);
     await(m_a->known->remember(b));
     m_a->hub->retryAuto();
     EXPECT_FALSE(HubTestAccess::state(*m_a->hub)->autoBusy.contains(bId));
 
-    answer.complete(PeerGrant{});
+    owner.says(PeerGrant{});
     ASSERT_TRUE(await(result.future()));
-    ASSERT_TRUE(runUntil([this] { return clientOf(*m_b, *m_a) && m_a->server().sessions().size() == 1; }));
-    drainEvents();
-    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(runUntil([this] { return linkedBothWays(); }));
+    drainEvents();
+    EXPECT_EQ(owner.asked(), 1);
     EXPECT_EQ(m_a->hub->clients().size(), 1);
     // Joined, the device is left to the usual rules again.
     EXPECT_FALSE(HubTestAccess::state(*m_a->hub)->pairer->pairingWith(m_b->server().fingerprint().toLower()));
@@ -184,29 +271,12 @@
 // B comes to know A), B hears A. B must not pair with A itself: A's owner would be asked about a
 // code B never shows. B links back through A's invite once the owner said yes.
 TEST_F(HubShareBackTest, TheDeviceAskedStartsNoPairingOfItsOwnWhileTheRequestWaits) {
-    int aAsked = 0;
-    m_a->hub->hooks().askNearby = [&aAsked](std::shared_ptr<PeerRequest>) -> Task<std::optional<PeerGrant>> {
-        ++aAsked;
-        co_return std::nullopt;
-    };
-    toolkit::Completer<std::optional<PeerGrant>> answer;
-    int bAsked = 0;
-    m_b->hub->hooks().askNearby = [&bAsked, answer](std::shared_ptr<PeerRequest>) -> Task<std::optional<PeerGrant>> {
-        ++bAsked;
-        std::optional<PeerGrant> grant = co_await answer;
-        co_return grant;
-    };
+    WaitingOwner owner(*m_b);
     const auto result = m_a->pairing->connect(m_b->codeLink(), PeerPermission::read);
-    ASSERT_TRUE(runUntil([&] { return bAsked == 1; }));
+    ASSERT_TRUE(runUntil([&] { return owner.asked() == 1; }));
     const QString aId = m_a->known->selfId().value_or(QString());
-    ASSERT_TRUE(runUntil([&] {
-        const QList<NearbyPeer> heard = m_b->hub->discovery().peers();
-        return std::any_of(heard.begin(), heard.end(), [&](const NearbyPeer& peer) { return peer.id == aId; });
-    }));
-    KnownDevice a;
-    a.id = aId;
-    a.name = QStringLiteral("A");
-    a.last = QDateTime::currentDateTime();
+    ASSERT_TRUE(heardOn(*m_b, *m_a));
+    KnownDevice a = asKnown(*m_a);
     a.fp = m_a->server().fingerprint().toLower();
     await(m_b->known->remember(a));
     m_b->hub->retryAuto();
@@ -215,11 +285,11 @@
 
     PeerGrant grant;
     grant.always = true;
-    answer.complete(grant);
+    owner.says(grant);
     ASSERT_TRUE(await(result.future()));
-    ASSERT_TRUE(runUntil([this] { return clientOf(*m_b, *m_a) && m_a->server().sessions().size() == 1; }));
-    drainEvents();
-    EXPECT_EQ(aAsked, 0);
+    ASSERT_TRUE(runUntil([this] { return linkedBothWays(); }));
+    drainEvents();
+    EXPECT_EQ(m_aAsked, 0);
     EXPECT_EQ(m_b->hub->clients().size(), 1);
     // Over, the request holds nothing back any more.
     EXPECT_TRUE(runUntil([this] { return HubTestAccess::state(*m_b->hub)->pairingHere.isEmpty(); }));
@@ -235,25 +305,36 @@
 
 TEST_F(HubShareBackTest, AnAbandonedAttemptTakesItsInviteBack) {
     // B's owner refuses: the invite handed with the request goes with the attempt.
-    m_b->hub->hooks().askNearby = [](std::shared_ptr<PeerRequest>) -> Task<std::optional<PeerGrant>> {
-        co_return std::nullopt;
-    };
+    bRefuses();
     const auto refused = m_a->pairing->connect(m_b->codeLink(), PeerPermission::read);
     EXPECT_ANY_THROW(await(refused.future()));
     EXPECT_TRUE(pairingOnA()->tablesForTesting().invites.isEmpty());
 
     // The owner has not answered yet when A calls the pairing off.
-    toolkit::Completer<std::optional<PeerGrant>> answer;
-    m_b->hub->hooks().askNearby = [answer](std::shared_ptr<PeerRequest>) -> Task<std::optional<PeerGrant>> {
-        std::optional<PeerGrant> grant = co_await answer;
-        co_return grant;
-    };
+    WaitingOwner owner(*m_b);
     const auto pending = m_a->pairing->connect(m_b->codeLink(), PeerPermission::read);
     ASSERT_TRUE(runUntil([this] { return pairingOnA()->tablesForTesting().invites.size() == 1; }));
     m_a->pairing->cancelConnect(pending);
     EXPECT_TRUE(pairingOnA()->tablesForTesting().invites.isEmpty());
-    answer.complete(PeerGrant{});
+    owner.says(PeerGrant{});
     EXPECT_ANY_THROW(await(pending.future()));
+    drainEvents();
+    EXPECT_TRUE(m_a->server().sessions().isEmpty());
+    EXPECT_FALSE(clientOf(*m_b, *m_a));
+}
+
+TEST_F(HubShareBackTest, ANearbyPairingCalledOffTakesItsInviteBack) {
+    WaitingOwner owner(*m_b);
+    const std::optional<NearbyPeer> b = heardOn(*m_a, *m_b);
+    ASSERT_TRUE(b);
+    const NearbyPairing nearby = m_a->pairing->connectNearby(NearbyTarget::of(*b), false, PeerPermission::read);
+    ASSERT_TRUE(runUntil([&] { return owner.asked() == 1; }));
+    ASSERT_EQ(pairingOnA()->tablesForTesting().invites.size(), 1);
+    nearby.cancel();
+    EXPECT_TRUE(runUntil([this] { return pairingOnA()->tablesForTesting().invites.isEmpty(); }));
+    // The owner's yes comes too late to let anybody in.
+    owner.says(PeerGrant{});
+    EXPECT_ANY_THROW(await(nearby.result.future()));
     drainEvents();
     EXPECT_TRUE(m_a->server().sessions().isEmpty());
     EXPECT_FALSE(clientOf(*m_b, *m_a));
